`shownArea` copes with a picture area that runs past the right or bottom edge, but not with one that starts left of or above the picture. It then returns a rectangle outside the plan's target, which `drawPictureArea` refuses, so the part on the picture is not drawn either. Such areas should give the output pixels of their on-picture part, and areas wholly off the picture an empty rectangle.

`shownArea` turns a rectangle of picture pixels into the output pixels that show it. It treats the edges of the picture unevenly. The far ends, `x1` and `y1`, are limited with `std::min` to the width and height of `place`. The near ends, `x0` and `y0`, come straight from `first(area.x, ...)` and `first(area.y, ...)` with no limit. A negative `area.x` can therefore give a start before the target. `drawPictureArea` writes nothing when its rectangle reaches outside the target, so a caller that passes the result on loses the valid part of its area as well.

Take a picture 320 pixels wide, smoothed onto a target at x 0 that is 640 wide, and an area with x -10 and width 20. Today `x0` is -20 and `x1` is 20, so the result starts at -20 and is 40 wide. With the new lines the area is first reduced to x 0 and width 10, which gives a start of 0 and a width of 20. An area with x 330 and width 10 lies wholly to the right of the picture. Today it gives an `x0` of 660 against an `x1` limited to 640, so the width is -20. After the change it gives the default empty rectangle.

The simplest repair would be a `std::max` with 0 on `x0` and `y0`. That handles the first example but still leaves the negative width in the second, and it spreads the limits over four output calculations. I prefer to cut the area to the picture before any scaling, in a small helper, `onPicture`, next to `isEmpty`. The question of which part of the area exists is then settled once, in picture pixels, for smoothed and unsmoothed plans alike. The two `std::min` calls can go, because an area that ends at the picture's last column or row maps to exactly the end of the target.

The helper also covers the checks that `shownArea` makes today on the picture size and on an empty area. If the picture has no width, `right` is at most 0 while `x` is at least 0, so the helper returns an empty rectangle; an area of zero or negative width ends no later than it starts, with the same outcome. The vertical axis works the same way. I compute the right and bottom ends as `long long`, so that a caller can pass a very large width to mean everything from here on without overflowing `int`. The check on `place` stays in `shownArea`, since the helper knows nothing of the target.

Results for areas inside the picture, and for those that only overrun it to the right or below, must stay as they are. A test should pin down that an area over the left or top edge gives the same rectangle as its on-picture part, with smoothing on and off, and that areas wholly beyond each of the four edges compare equal to a default `PictureRect`. It should also draw one of the cut rectangles, to show that `drawPictureArea` now accepts it.

@@ -9,6 +9,18 @@
 namespace {
 
 bool isEmpty(const PictureRect& area) { return area.width <= 0 || area.height <= 0; }
+
+// The part of `area` that lies on a picture of this size, whichever edges it
+// reaches over; empty when no part does.
+PictureRect onPicture(const PictureRect& area, int pictureWidth, int pictureHeight) {
+    const int x = std::max(area.x, 0);
+    const int y = std::max(area.y, 0);
+    // Wide sums, so that a huge width or height may stand for "all the rest".
+    const long long right = std::min<long long>(static_cast<long long>(area.x) + area.width, pictureWidth);
+    const long long bottom = std::min<long long>(static_cast<long long>(area.y) + area.height, pictureHeight);
+    if (right <= x || bottom <= y) return {};
+    return {x, y, static_cast<int>(right - x), static_cast<int>(bottom - y)};
+}
 
 // ---- without smoothing: each output pixel shows one picture pixel --------
 
@@ -210,13 +222,16 @@
 
 PictureRect shownArea(const DisplayPlan& plan, int pictureWidth, int pictureHeight, const PictureRect& area) {
     const PictureRect& place = plan.target;
-    if (isEmpty(place) || pictureWidth <= 0 || pictureHeight <= 0 || isEmpty(area)) return {};
+    const PictureRect part = onPicture(area, pictureWidth, pictureHeight);
+    if (isEmpty(place) || isEmpty(part)) return {};
     auto first = plan.smooth ? firstTouching : firstShowing;
     auto end = plan.smooth ? endTouching : firstShowing;
-    const int x0 = first(area.x, pictureWidth, place.width);
-    const int x1 = std::min(end(area.x + area.width, pictureWidth, place.width), place.width);
-    const int y0 = first(area.y, pictureHeight, place.height);
-    const int y1 = std::min(end(area.y + area.height, pictureHeight, place.height), place.height);
+    // The picture's own edges fall exactly on the target's, so a part of the
+    // picture never leads outside the target.
+    const int x0 = first(part.x, pictureWidth, place.width);
+    const int x1 = end(part.x + part.width, pictureWidth, place.width);
+    const int y0 = first(part.y, pictureHeight, place.height);
+    const int y1 = end(part.y + part.height, pictureHeight, place.height);
     return {place.x + x0, place.y + y0, x1 - x0, y1 - y0};
 }
 
